When code running on a CAMThread's own worker thread, such as a FillBuffer override, calls CallWorker or Close on that same object, the thread ends up waiting for itself and hangs. Such a CallWorker should fail at once with E_FAIL. Such a Close should return without waiting and leave the thread to be closed from another thread. Calls from other threads must behave as they do today.

CallWorker hands a request to the worker and waits for its Reply, and Close waits with INFINITE on the thread handle. Neither asks which thread is calling. If the caller is the worker itself, the Reply can only come from the thread that is waiting for it, and the thread handle is only signalled once that same thread ends. This is easy to run into, because the command wrappers of CSourceStream, such as Stop and Run, go through CallWorker, while FillBuffer overrides run on the worker thread.

The class has to know whether the current thread is the worker of this object. InitialThreadProc is where the new thread enters the class, so I record the object there in a thread_local pointer, t_worker, before ThreadProc runs. Comparing it with this needs no lock and no new member. Storing a thread id in the object would also work, but it would need a class change and care about when the id becomes readable. The pointer also separates objects: a worker of one CAMThread may still call CallWorker on another, since t_worker then differs from this.

The check has to come before CAutoLock in both functions. Another thread that is waiting for this worker's Reply holds m_AccessLock, so a worker that tried to take the lock first would block there and the Reply would never come. For CallWorker I return E_FAIL, which callers already get when there is no thread to answer. For Close I return early and leave m_hThread as it is. Clearing it would make ThreadExists answer FALSE while the thread still runs, and a second worker could then be started beside it.

The destructor needs separate treatment, because it calls Close today. With the early return, an object destroyed on its own worker would be freed while its ThreadProc is still running, which is worse than a hang. The destructor therefore keeps the unconditional wait under the access lock. The waiting and closing of the handle move into a small helper, JoinWorker, which Close and the destructor share.

Take a FillBuffer override that calls Stop, which is CallWorker(CMD_STOP) with the value 3. At present the worker posts 3 to itself and waits for its own Reply; afterwards the call returns E_FAIL before the lock is taken, and no request is posted. If the same override calls Close, m_hThread is at present exchanged for null and WaitForSingleObject waits on the calling thread; afterwards the handle stays and the override continues. A test should make both calls from inside ThreadProc, expect E_FAIL and ThreadExists still TRUE, then let the worker return and check that Close from the test's thread leaves ThreadExists FALSE. It should also make the CallWorker call while another thread is waiting for a Reply, to pin down that the check precedes the lock.

@@ -35,14 +35,35 @@
   return WaitForSingleObject(m_hEvent, milliseconds) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// The object whose ThreadProc runs on the current thread; null on a thread that no CAMThread
+// started.
+thread_local const CAMThread* t_worker = nullptr;
+
+// Waits for a worker to end and closes its handle; null is ignored.
+void JoinWorker(HANDLE thread) {
+  if (thread != nullptr) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+}
+
+}  // namespace
+
 CAMThread::CAMThread(HRESULT* phr) : m_EventSend(TRUE, phr), m_EventComplete(FALSE, phr) {}
 
 CAMThread::~CAMThread() {
-  Close();
+  // Unlike Close, this waits on the worker thread too: returning there would free the object
+  // under its running ThreadProc.
+  CAutoLock lock(&m_AccessLock);
+  JoinWorker(m_hThread.exchange(nullptr));
 }
 
 DWORD CAMThread::InitialThreadProc(LPVOID parameter) {
-  return static_cast<CAMThread*>(parameter)->ThreadProc();
+  CAMThread* self = static_cast<CAMThread*>(parameter);
+  t_worker = self;
+  return self->ThreadProc();
 }
 
 BOOL CAMThread::Create() {
@@ -60,6 +81,10 @@
 }
 
 DWORD CAMThread::CallWorker(DWORD param) {
+  // The worker cannot answer itself. Checked before the lock, which a caller waiting for this
+  // worker's Reply holds.
+  if (t_worker == this)
+    return static_cast<DWORD>(E_FAIL);
   CAutoLock lock(&m_AccessLock);
   HANDLE thread = m_hThread.load();
   if (thread == nullptr)
@@ -75,13 +100,12 @@
 }
 
 void CAMThread::Close() {
+  // The worker cannot wait for its own end: the handle stays for a Close from another thread.
+  if (t_worker == this)
+    return;
   // Under the access lock: a CallWorker in progress keeps the handle it waits on.
   CAutoLock lock(&m_AccessLock);
-  HANDLE thread = m_hThread.exchange(nullptr);
-  if (thread != nullptr) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  }
+  JoinWorker(m_hThread.exchange(nullptr));
 }
 
 DWORD CAMThread::GetRequest() {
